Volumes can be listed from the mount tables alone, without reading /sys or udev's links, and the GUI thread relies on that. The volume tests state an expected drive type only for a lookup that has a /sys tree, so a regression in the tables-only mode could go unnoticed. Please cover that mode: the existing sample mounts classified with no /sys root, the machine's real mounts listed without device facts, and a few mounts that a file manager shows, taken from their mountinfo line to a drive type. The existing checks should stay as they are.

The volume code has two ways of working. With device facts it reads /sys and udev's links under /dev, so it can tell a removable disk from a fixed one and supply a label. Without them it relies on the mount tables alone, which is what `mountedVolumes(false)` is for and what the GUI thread may call. The same choice exists one level down in `volumeFromMount`, where an empty `sysRoot` means that removable devices are not told apart from fixed ones.

The sample cases describe only the first way. `MountCase` has a single `drive` field, and `Classifies` compares `volume->type` with it. The comment above `kMounts` explains the outcomes in terms of the fake tree, and the fixture comment says that this tree is what gets passed as the root. No field says what the same mount should become when there is no root to look in.

The gap matters because the two modes differ on purpose. A change that made the empty root fall back to the real /sys would bring back the reads that the tables-only mode exists to avoid. The cases for the fake tree would still pass, since they always supply a root of their own.

Take the row for /dev/sdb1 with type vfat and label STICK. Today its only expected drive type is `DriveType::Removable`, which follows from the fake disk sdb having "1" in its removable file. With an empty root the documented result is `DriveType::Fixed`, still listed, still not a floppy and still labelled STICK. At present the row has no way to state that second result.

I add a second drive type to each case, `driveWithoutSys`, next to `drive`. I could compute it in the test instead, turning Removable into Fixed and leaving the other values alone. That would be shorter, but the test would then repeat the rule it is meant to check, and a reader would have to apply the rule in their head. A column keeps both outcomes of a mount side by side, as the table already does for the other fields.

The cost is width. Most rows no longer fit on one line with two `DriveType` values, so I break each row before the drive types. The inputs then sit on the first line and the expected drive types, floppy flag and label on the second. Only the two removable rows have differing drive types, and they stand out in that layout. The existing expectations keep their values.

The new test, `ClassifiesWithoutSys`, runs over the same parameters and passes `QString()` as the root. It makes the same comparisons as `Classifies`, except that the type is compared with `driveWithoutSys`. The listed check comes first and unlisted mounts return early, because there is no `Volume` to look into for proc or cgroup2. I prefer a second test to a second call inside `Classifies`, since a failure then names the mode that broke.

The floppy row deserves a thought. /dev/fd0 is Fixed and flagged as a floppy with the fake tree, and the flag depends on the device being a /dev/fd* one, not on /sys. The flag must therefore survive an empty root. The label is similar: `volumeFromMount` receives it inside `MountFacts`, so leaving out /sys should not lose it. That is why the new test checks both fields as well as the type.

The sample mounts do not exercise `mountedVolumes` itself, so I add a test that calls `mountedVolumes(false)` on the real machine. What can be asserted there is limited, because the mounts differ from one machine to the next. The interface does promise that the file system root comes first, that there are no labels and that there are no removable drives. I check those three promises, and also that no entry has the Unknown type.

I considered comparing the roots of that list with the roots that the full lookup gives. They probably agree, but the two calls happen at different moments, and a mount appearing between them would fail the test for no good reason. The checks on each entry do not have that weakness.

The last link is the path from mountinfo text to a drive type. `shownMounts` returns `MountFacts`, and the drive type can be right only if the device and file system type arrive there intact. The end of `AsAFileManagerShowsThem` compares a list of shown paths with the expected one, so it does not catch a swapped type and source. A separate test, `ClassifyWithoutSys`, pins these fields down and then hands the facts to `volumeFromMount` with an empty root.

For example, the line for /home/ann/nas with type nfs4 and source srv:/export has to give the device "srv:/export", the type "nfs4" and then `DriveType::Network`. Under the present lines a mount at that path is at most compared by its root. The stick at /media/ann/STICK comes out Fixed in this test, which is the tables-only answer again, and the disc at /run/media/ann/DISC comes out Optical from iso9660 alone. The second line contains "My\040Disk", so its root also shows that the escape is undone before the facts leave `shownMounts`.

Each of these lines is parsed in its own call, and the test asserts that exactly one mount comes back before it touches `front()`. A line that is wrongly hidden then stops the test with that line in the message, instead of reading from an empty vector. I pass an empty fstab, because these four paths lie under /media/, the viewer's folder in /run/media/ or the home folder and need no x-gvfs-show mark.

Two comments need care. The fixture comment says that the fake tree is the root handed to `volumeFromMount`, which will hold for `Classifies` alone, so it has to mention the test that passes no root. The comment above `MountCase` has to explain how the two drive types differ. All the new expectations follow from the documented behaviour of the functions, so I expect the program itself to need no change.

@@ -15,7 +15,8 @@
 namespace {
 
 // One mount and its expected outcome: listed says whether volumeFromMount yields a Volume at all,
-// and drive, floppy and shownLabel are checked only when it does.
+// and the drive types, floppy and shownLabel are checked only when it does. drive is the type found
+// with the fake /sys tree, driveWithoutSys the one found with "" for the /sys root.
 struct MountCase {
     const char* name;
     const char* device;
@@ -23,13 +24,15 @@
     const char* label;
     bool listed;
     DriveType drive;
+    DriveType driveWithoutSys;
     bool floppy;
     const char* shownLabel;
 };
 
 // The fake /sys tree is built once for the whole suite in a temporary folder and passed to
-// volumeFromMount as its root, so how a device is classified does not depend on the disks of the
-// machine running the test.
+// volumeFromMount as its root by Classifies, while ClassifiesWithoutSys passes "" for no root at
+// all. Either way, how a device is classified does not depend on the disks of the machine running
+// the test.
 class VolumeFromMount : public ::testing::TestWithParam<MountCase> {
 protected:
     // A /sys of one removable disk sdb with a partition sdb1, and one fixed disk sda.
@@ -79,23 +82,52 @@
     EXPECT_EQ(volume->label, QString::fromUtf8(c.shownLabel));
 }
 
+// The same mounts with "" for the /sys root, as when only the mount tables may be read: whether a
+// mount is listed, its floppy flag and its label are the same as with the fake tree, and its drive
+// type is driveWithoutSys.
+TEST_P(VolumeFromMount, ClassifiesWithoutSys) {
+    const MountCase& c = GetParam();
+    const MountFacts mount{QStringLiteral("/mnt/x"), c.device, c.type, QString::fromUtf8(c.label)};
+    const auto volume = volumeFromMount(mount, QString());
+    ASSERT_EQ(volume.has_value(), c.listed);
+    if (!c.listed) {
+        return;
+    }
+    EXPECT_EQ(volume->root, QStringLiteral("/mnt/x"));
+    EXPECT_EQ(volume->type, c.driveWithoutSys);
+    EXPECT_EQ(volume->floppy, c.floppy);
+    EXPECT_EQ(volume->label, QString::fromUtf8(c.shownLabel));
+}
+
 // Against the fake tree, sdb and sdb1 sit under the removable disk and come out Removable, while
 // sda1 is Fixed; /dev/vda has no entry at all and also comes out Fixed; /dev/fd0 is Fixed but
-// flagged as a floppy.
+// flagged as a floppy. The second drive type of a row is the one without a /sys root: sdb and sdb1
+// are then Fixed, and the other rows keep their type.
 const MountCase kMounts[] = {
-    {"proc is no drive", "proc", "proc", "", false, DriveType::Unknown, false, ""},
-    {"cgroup2 is no drive", "cgroup2", "cgroup2", "", false, DriveType::Unknown, false, ""},
-    {"tmpfs is a RAM disk", "tmpfs", "tmpfs", "", true, DriveType::RamDisk, false, ""},
-    {"nfs4 is a network drive", "srv:/x", "nfs4", "", true, DriveType::Network, false, ""},
-    {"cifs is a network drive", "//srv/x", "cifs", "", true, DriveType::Network, false, ""},
-    {"iso9660 is optical", "/dev/sr0", "iso9660", "CD", true, DriveType::Optical, false, "CD"},
-    {"udf is optical", "/dev/sr0", "udf", "", true, DriveType::Optical, false, ""},
-    {"partition of a removable disk", "/dev/sdb1", "vfat", "STICK", true, DriveType::Removable,
-     false, "STICK"},
-    {"removable whole disk", "/dev/sdb", "vfat", "", true, DriveType::Removable, false, ""},
-    {"partition of a fixed disk", "/dev/sda1", "ext4", "", true, DriveType::Fixed, false, ""},
-    {"unknown device is fixed", "/dev/vda", "ext4", "", true, DriveType::Fixed, false, ""},
-    {"floppy device", "/dev/fd0", "vfat", "", true, DriveType::Fixed, true, ""},
+    {"proc is no drive", "proc", "proc", "", false,
+     DriveType::Unknown, DriveType::Unknown, false, ""},
+    {"cgroup2 is no drive", "cgroup2", "cgroup2", "", false,
+     DriveType::Unknown, DriveType::Unknown, false, ""},
+    {"tmpfs is a RAM disk", "tmpfs", "tmpfs", "", true,
+     DriveType::RamDisk, DriveType::RamDisk, false, ""},
+    {"nfs4 is a network drive", "srv:/x", "nfs4", "", true,
+     DriveType::Network, DriveType::Network, false, ""},
+    {"cifs is a network drive", "//srv/x", "cifs", "", true,
+     DriveType::Network, DriveType::Network, false, ""},
+    {"iso9660 is optical", "/dev/sr0", "iso9660", "CD", true,
+     DriveType::Optical, DriveType::Optical, false, "CD"},
+    {"udf is optical", "/dev/sr0", "udf", "", true,
+     DriveType::Optical, DriveType::Optical, false, ""},
+    {"partition of a removable disk", "/dev/sdb1", "vfat", "STICK", true,
+     DriveType::Removable, DriveType::Fixed, false, "STICK"},
+    {"removable whole disk", "/dev/sdb", "vfat", "", true,
+     DriveType::Removable, DriveType::Fixed, false, ""},
+    {"partition of a fixed disk", "/dev/sda1", "ext4", "", true,
+     DriveType::Fixed, DriveType::Fixed, false, ""},
+    {"unknown device is fixed", "/dev/vda", "ext4", "", true,
+     DriveType::Fixed, DriveType::Fixed, false, ""},
+    {"floppy device", "/dev/fd0", "vfat", "", true,
+     DriveType::Fixed, DriveType::Fixed, true, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Mounts, VolumeFromMount, ::testing::ValuesIn(kMounts),
                          test_names::ByName{});
@@ -122,6 +154,19 @@
     EXPECT_EQ(volumes.front().root, QStringLiteral("/"));
     for (const Volume& v : volumes) {
         EXPECT_FALSE(v.root.startsWith(QStringLiteral("/proc"))) << v.root.toStdString();
+        EXPECT_NE(v.type, DriveType::Unknown) << v.root.toStdString();
+    }
+}
+
+// The real machine's mounts again, without device facts: the root still comes first, and no entry
+// has a label, the Removable type or the Unknown type.
+TEST(MountedVolumes, WithoutDeviceFacts) {
+    const std::vector<Volume> volumes = mountedVolumes(false);
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(volumes.front().root, QStringLiteral("/"));
+    for (const Volume& v : volumes) {
+        EXPECT_EQ(v.label.toStdString(), "") << v.root.toStdString();
+        EXPECT_NE(v.type, DriveType::Removable) << v.root.toStdString();
         EXPECT_NE(v.type, DriveType::Unknown) << v.root.toStdString();
     }
 }
@@ -181,5 +226,39 @@
     EXPECT_TRUE(expected.contains(QStringLiteral("/media/ann/My Disk")));
 }
 
+// A shown mount carries the path, source and type of its mountinfo line, and these alone give its
+// drive type when there is no /sys root.
+TEST(ShownMounts, ClassifyWithoutSys) {
+    struct Case {
+        const char* line;  // the mount path, options, type and source of a mountinfo line
+        const char* root;
+        const char* device;
+        const char* type;
+        DriveType drive;
+    };
+    const Case cases[] = {
+        {"/media/ann/STICK rw shared:9 - vfat /dev/sdb1 rw", "/media/ann/STICK", "/dev/sdb1",
+         "vfat", DriveType::Fixed},
+        {"/media/ann/My\\040Disk rw - ext4 /dev/sdc1 rw", "/media/ann/My Disk", "/dev/sdc1",
+         "ext4", DriveType::Fixed},
+        {"/run/media/ann/DISC ro - iso9660 /dev/sr0 ro", "/run/media/ann/DISC", "/dev/sr0",
+         "iso9660", DriveType::Optical},
+        {"/home/ann/nas rw - nfs4 srv:/export rw", "/home/ann/nas", "srv:/export",
+         "nfs4", DriveType::Network},
+    };
+    for (const Case& c : cases) {
+        const QByteArray mountInfo = QByteArray("22 1 8:1 / ") + c.line + '\n';
+        const std::vector<MountFacts> shown =
+            shownMounts(mountInfo, QByteArray(), {"/home/ann", "ann"});
+        ASSERT_EQ(shown.size(), 1u) << c.line;
+        EXPECT_EQ(shown.front().root.toStdString(), c.root);
+        EXPECT_EQ(shown.front().device.toStdString(), c.device);
+        EXPECT_EQ(shown.front().fileSystemType.toStdString(), c.type);
+        const auto volume = volumeFromMount(shown.front(), QString());
+        ASSERT_TRUE(volume.has_value()) << c.line;
+        EXPECT_EQ(volume->type, c.drive) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace tallimer
